Printing the picture on show always uses its on-screen size. A picture wider or taller than the printable area of the page therefore runs past the edge, and the part beyond it is missing on paper. Such a picture should print whole, reduced to fit the page with its proportions kept. Pictures that already fit should print at the size they have today.

`print_picture` sets the print rectangle from the picture alone: `PrintWidth` is `PictureWidth()` times `g.twips_per_pixel_x`, and `PrintHeight` is worked out likewise from the height. The size of the page plays no part, because the rectangle is filled in before the `platform::Printer` exists. `set_PrintHdc` scales the picture to whatever rectangle it is given, so an oversized rectangle is accepted and the drawing runs off the page. The job probably still counts as successful in that case, so the user gets a cropped sheet and no message.

The printer already answers the question I need. `ScaleWidth()` and `ScaleHeight()` give the printable area in twips, which is also the unit of the print rectangle. I move the rectangle's computation into a small helper that takes the guide, the picture and the printer, and I call it right after the printer is constructed, before `Print("")` starts the job. The helper takes the smallest of 1, page width over picture width, and page height over picture height, and applies that one factor to both sides. Capping at 1 means that a small picture is never enlarged. Limiting each side on its own would be simpler, but it would distort the picture. Spreading the picture over several pages would need several drawing passes, and it would give a torn picture where one sheet is wanted.

Suppose there are 15 twips to a pixel and the page is A4 with a quarter-inch border, so the printable area is about 11186 by 16118 twips. A picture of 1280 by 960 pixels gets a rectangle of 19200 by 14400 today, and more than 8000 twips of its width fall off the right side. With the new computation the factor is about 0.58, and the rectangle becomes about 11186 by 8389. A picture of 640 by 480 pixels gets 9600 by 7200 today; its factor is exactly 1, so it keeps those values.

The result is truncated to whole twips, so rounding cannot push the rectangle past the page. For an extremely long, thin picture, truncation could bring the short side to 0, which leaves nothing to draw, so I keep each side at 1 twip or more. `PrintLeft` and `PrintTop` stay 0, so a reduced picture starts at the same corner as any other. The input flag, the busy pointer and the handling of a failed job need no change. The only other need is `<algorithm>`, for `std::min` and `std::max`.

A test can call `lbl_stampa_Click` with a picture on show and then read the print rectangle from `imgfull`. It should pin down a picture that fits and keeps its exact size, one that is too wide, and one that is too tall. For the last two, neither side may exceed the printer's printable area, and the ratio of the sides should match the picture's to within a twip of rounding.

@@ -1,5 +1,6 @@
 #include "text/print_copy.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/screen_kinds.h"
@@ -58,20 +59,31 @@
 
 void printer_message(Guide& g) { g.rt.message_box(g.printer_error_line1 + "\n" + g.printer_error_line2, g.app_title); }
 
+// Gives the picture its print rectangle, from the top-left corner of the
+// page: its size on the screen or, when that passes the printable area in
+// either direction, the largest size of the same proportions that fits it.
+void fit_on_page(const Guide& g, platform::ImageBox& picture, const platform::Printer& printer) {
+    const double width = double(picture.PictureWidth()) * g.twips_per_pixel_x;
+    const double height = double(picture.PictureHeight()) * g.twips_per_pixel_y;
+    const double scale = std::min({1.0, printer.ScaleWidth() / width, printer.ScaleHeight() / height});
+    picture.PrintLeft = 0;
+    picture.PrintTop = 0;
+    // A very long and thin picture keeps a twip across.
+    picture.PrintWidth = std::max<int32_t>(static_cast<int32_t>(width * scale), 1);
+    picture.PrintHeight = std::max<int32_t>(static_cast<int32_t>(height * scale), 1);
+}
+
 void print_picture(Guide& g) {
     if (g.win_mode == 31) return;
     platform::ImageBox& picture = g.main.imgfull;
     // With no picture on show there is nothing to print.
     if (!picture.picture()) return;
     g.input_ready = 0;
-    picture.PrintLeft = 0;
-    picture.PrintTop = 0;
-    picture.PrintWidth = picture.PictureWidth() * g.twips_per_pixel_x;
-    picture.PrintHeight = picture.PictureHeight() * g.twips_per_pixel_y;
     bool ok;
     {
         const Busy busy(g);
         platform::Printer printer;
+        fit_on_page(g, picture, printer);
         printer.Print("");  // starts the job
         std::string error;
         ok = picture.set_PrintHdc(printer.hDC());
